When a check in the urgent selector request test aborts the body early, the global resource loader is left pointing at that test's destroyed local loader. The previous loader should come back however the body ends, so that one failure cannot corrupt later tests.

The test saves `_pResLoader`, points it at a `ServingLoader` on its own stack, runs a block, and restores the saved value in a plain assignment after the block. That assignment runs only if control reaches the end of the block. A failing `ASSERT_` macro expands to a `return`, and an exception also leaves the body early. In both cases the restore is skipped while `loader` is destroyed, so the global keeps a dangling address.

Suppose `_pResLoader` is null on entry. If the block completes, it is null again afterwards, today and after the change. If a fatal check inside the block fails, today it still holds the address of the dead `ServingLoader`. A later test in the same process that queues a command would then probably call through that address, and a crash there would hide the failure that caused it. With the restore in a destructor, the same early return puts null back.

I could replace fatal checks with `EXPECT_` ones, but that would weaken any check that guards an index into `sent`, and it would not cover exceptions. Having `ServingLoader` install itself in its constructor would also work, but it would mix serving requests with owning the global. A small scope guard keeps the two apart. It is not copyable, because a second copy would restore the pointer twice.

Destruction order matters. The manager may still use the loader while it is being destroyed, so the guard has to be declared before the manager inside the block, and `loader` has to stay outside the block. Locals are destroyed in reverse order, so the manager goes first, then the pointer is restored, and `loader` goes last, which matches the present order on the normal path. I keep `saved` so that the test can check after the block that the global is back to its entry value. That check pins the normal path; the early exit relies on the same destructor.

@@ -211,11 +211,25 @@
   bool AreLoadsPaused() override { return false; }
 };
 
+// Makes a loader the one loader while it lives and puts the previous one back however the scope
+// is left (a failed ASSERT returns from the test body at once).
+class ScopedLoader {
+ public:
+  explicit ScopedLoader(EResourceLoader* loader) : m_saved(_pResLoader) { _pResLoader = loader; }
+  ~ScopedLoader() { _pResLoader = m_saved; }
+  ScopedLoader(const ScopedLoader&) = delete;
+  ScopedLoader& operator=(const ScopedLoader&) = delete;
+
+ private:
+  EResourceLoader* const m_saved;
+};
+
 TEST(ETuksDataManagerTest, AnUrgentSelectorRequestIsWaitedForAndTheOthersAreNot) {
   ServingLoader loader;
   EResourceLoader* const saved = _pResLoader;
-  _pResLoader = &loader;
   {
+    // Declared before the manager, so that the manager goes while the loader is still in place.
+    const ScopedLoader installed(&loader);
     ETuksDataManager manager;
     RecordingTuk tuk;
     ObjSelector later;
@@ -242,7 +256,7 @@
     EXPECT_EQ(manager.GetWorkQueued(), 0);
     EXPECT_EQ(manager.GetState(), ETuksDataManager::kIdle);
   }
-  _pResLoader = saved;
+  EXPECT_EQ(_pResLoader, saved);
 }
 
 }  // namespace
